Hovering over a column heading of the channel grid shows nothing about what the cells below it take. The headings should explain this in a tooltip. For the two frequency columns the tooltip should give the current band limits, the channel raster and what an empty cell means. It should also name the channels marked as outside the band in that column, with a long list cut short and the rest given as a number. It must stay right when the band or the marked channels change. The tone, power, busy lock, scan, bandwidth and name headings should describe their values and say that the channel needs a frequency first.

The set-up loop in SetUpGrid gives each heading its text from ColumnHeader and nothing else. A user who wants to know which frequencies a cell accepts has to try one and be refused. The band does appear in the tooltip of a marked cell, but that only helps someone who is already looking at a cell that is outside the band.

There is a second gap in the same area. RefreshBandMark marks cells one by one, and CountChannelsOutsideBand reduces the marks to one number, which goes out through channelsOutsideBandChanged. With 200 channels in the grid, a count of 3 says that something is wrong but not where. The heading of the frequency column is a natural place to name those channels, because it stays in view while the rows scroll.

The headings are the fixed row 0 of CMSFlexGrid, which is a QTableWidget whose column count leaves out the label column. So the heading of grid column 1 is horizontal header item 0, and a tooltip on that item is enough for Qt to show it. The grid's SetCellMark is the wrong tool here, because it is meant for data cells and also turns the text red. I therefore go through horizontalHeaderItem with col - 1 and skip a heading that has no item yet.

The headings fall into two groups. What the columns from kColRxTone to kColName accept depends only on the program's language, so their tooltips can be set once, right after the heading texts. The two frequency columns depend on the band and on the marks, so their tooltips have to be renewed while the program runs.

The question is where to renew them. DecodeImage looks like a candidate, because it sets the band, but an undo, an import or a product dialog can change the band or the marks too. CountChannelsOutsideBand is the better place: it reads the result of the marking, so it has to run after the marks change. The cell editing code calls it right after RefreshBandMark, and the main frame calls RefreshBandMarks when another window may have changed the band. I expect RefreshBandMarks to end with the count as well, and that is worth confirming.

Within CountChannelsOutsideBand the position matters. The function returns early when the count equals m_channelsOutsideBand, which is right for the signal but wrong for a tooltip that names channels. Suppose channel 5 is the one channel outside the band and the user moves it down one row. The count is 1 before and after, so the function returns at the comparison. A tooltip renewed after that comparison would still say 5 when the channel is now 6. The renewal therefore comes first in the function, and the signal keeps its present condition.

The same holds for a change of band. If the band grows from 400 - 420 to 400 - 430 MHz and one channel sits at 450 MHz, the count stays 1 while the limits in the tooltip have to change. Renewing before the comparison covers this case too.

For the list itself I read the marks back with CellMark instead of testing the frequencies again. RefreshBandMark already decides what counts as outside, including that a row with an empty Rx cell is never marked and that only OutOfRange marks a cell. A second copy of that test could drift away from the red cells on screen. Reading the marks also gives a list per column, while m_rowOutsideBand holds one value per row and cannot tell Rx from Tx. A channel with both frequencies outside appears under both headings, which matches its two red cells.

Channels are named as the label column names them, through RowLabel, so row 1 reads "Pr" and row 6 reads "5". RowLabel pads its numbers with blanks, so I trim them. Neighbouring rows are joined into one run. If the Rx cells of rows 6, 7, 8 and 13 are marked, today the heading shows no tooltip at all. With the change its last line reads "Channels outside the band: 5-7, 12".

A file made for another band can leave many scattered channels outside. A plain tooltip does not wrap, so a full list could run off the screen. I name at most 12 runs and give the remaining channels as a number. With 15 single channels marked and no two adjacent, the first 12 are named and the line ends in "and 3 more". The number counts channels and not runs, because channels are what the user has to correct.

With the band at 400 - 420 MHz, the first line of both frequency tooltips reads "A frequency from 400 to 420 MHz, on a raster of 2.5 or 6.25 kHz." The two raster values come from kRaster2500Hz and kRaster6250Hz, which are in units of 10 Hz, so dividing 250 and 625 by 100 gives 2.5 and 6.25. The second line differs by column: emptying the Rx cell empties the whole channel, while the Tx cell may stay empty. Both follow the rules of CommitCell.

For the other columns I take the words from the same vocabulary that fills the cells, through TextFor, so in English the Power heading reads "High or Low." The sentences around those words go through tr, as the text of the cell mark does. Each of these tooltips ends by saying that the channel needs a frequency first. CommitCell leaves the cell empty when the row has neither frequency and defines no message for that, so this is the one rule a user could hardly guess.

The helpers can be free functions beside the constants, since they need only the grid, the band and the language, and the class declaration stays as it is. They call CTorvanView::tr so that the sentences share the view's translation context. The cost is 400 calls of CellMark per count, which is small next to a decode that writes 1800 cells. SetHeadingTip leaves an item alone when its tooltip is already right, so an ordinary cell edit does not make the header repaint.

A test should decode an image with known channels outside the band and read the tooltip of header items 0 and 1. It should then move a marked channel by one row and check that the named channel changes while channelsOutsideBandChanged stays silent. A second case should change the band without changing the count and look for the new limits. A third should mark more than 12 separate channels and check the number at the end. For the remaining headings it is enough to check one choice column in both languages.

@@ -5,7 +5,9 @@
  * each save first takes the grid's edits. OnInitialUpdate sets the grid up once, then decodes.
  * Each decode sets the program-wide band in m_app, which the band marks and later commits read. An
  * undo step is a pair of DocumentState captures of chosen parts, taken before and after a change,
- * and ApplyState puts either one back.
+ * and ApplyState puts either one back. The column headings carry tooltips that say what a cell
+ * takes; those of the two frequency columns also name the band and the marked channels, and are
+ * renewed with every count of the channels outside the band.
  */
 #include "app/channels/TorvanView.h"
 
@@ -14,8 +16,13 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidgetItem>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/base/AppContext.h"
 #include "app/base/CommandIds.h"
@@ -25,8 +32,10 @@
 #include "core/config/IniStore.h"
 #include "core/product/MainWindowCaption.h"
 #include "core/product/ProductCatalog.h"
+#include "core/radio/BandLimits.h"
 #include "core/radio/ChannelCodec.h"
 #include "core/radio/ToneTable.h"
+#include "core/radio/ValueTexts.h"
 
 namespace torvan {
 namespace {
@@ -37,6 +46,107 @@
 constexpr int kGridFontPointSize = 9;
 constexpr int kFormMarginX = 12;
 constexpr int kFormMarginY = 10;
+// The columns whose cells hold a frequency: the ones the band marks look at.
+constexpr int kFrequencyCols[] = {kColRxFrequency, kColTxFrequency};
+// A heading tooltip names at most this many runs of channels; a plain tooltip does not wrap.
+constexpr int kMaxListedRuns = 12;
+// The channel rasters are kept in units of 10 Hz.
+constexpr double kTenHzPerKHz = 100.0;
+
+QString ToQString(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// --- Tooltips of the column headings ---
+
+// Neighbouring grid rows, first and last included.
+struct RowRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The rows whose cell in column `col` is marked, ascending. The marks are read back instead of
+// testing the frequencies again, so the tooltip always names the cells that are shown in red.
+std::vector<RowRun> MarkedRuns(const CMSFlexGrid& grid, int col) {
+  std::vector<RowRun> runs;
+  for (int row = 1; row < kGridRows; ++row) {
+    if (grid.CellMark(row, col).isEmpty()) continue;
+    if (!runs.empty() && runs.back().last == row - 1) {
+      runs.back().last = row;
+    } else {
+      runs.push_back({row, row});
+    }
+  }
+  return runs;
+}
+
+// "12" for one channel, "5-7" for several, named as the label column names them.
+QString RunText(const RowRun& run) {
+  const QString first = ToQString(RowLabel(run.first)).trimmed();
+  if (run.first == run.last) return first;
+  return first + QLatin1Char('-') + ToQString(RowLabel(run.last)).trimmed();
+}
+
+// The line that names the marked channels of column `col`; empty when there are none.
+QString MarkedChannelsText(const CMSFlexGrid& grid, int col) {
+  QStringList listed;
+  int unlisted = 0;  // channels, not runs
+  for (const RowRun& run : MarkedRuns(grid, col)) {
+    if (listed.size() < kMaxListedRuns) {
+      listed << RunText(run);
+    } else {
+      unlisted += run.last - run.first + 1;
+    }
+  }
+  if (listed.isEmpty()) return {};
+  const QString channels = listed.join(QStringLiteral(", "));
+  if (unlisted == 0) return CTorvanView::tr("Channels outside the band: %1").arg(channels);
+  return CTorvanView::tr("Channels outside the band: %1 and %2 more").arg(channels).arg(unlisted);
+}
+
+// The tooltip of a frequency heading. It depends on the band and on the marks of the column.
+QString FrequencyHeadingTip(const CMSFlexGrid& grid, int col, const BandLimits& band) {
+  QStringList lines;
+  lines << CTorvanView::tr("A frequency from %1 to %2 MHz, on a raster of %3 or %4 kHz.")
+               .arg(band.lowerMHz)
+               .arg(band.upperMHz)
+               .arg(kRaster2500Hz / kTenHzPerKHz)
+               .arg(kRaster6250Hz / kTenHzPerKHz);
+  lines << (col == kColRxFrequency ? CTorvanView::tr("Emptying this cell empties the whole channel.")
+                                   : CTorvanView::tr("This cell may stay empty."));
+  const QString marked = MarkedChannelsText(grid, col);
+  if (!marked.isEmpty()) lines << marked;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// "High or Low.", in the words the cells themselves use.
+QString EitherText(Text a, Text b, DisplayLanguage lang) {
+  return CTorvanView::tr("%1 or %2.").arg(ToQString(TextFor(a, lang)), ToQString(TextFor(b, lang)));
+}
+
+// The tooltip of the headings from Rx Tone to Name, which depends on the language only.
+QString AttributeHeadingTip(int col, DisplayLanguage lang) {
+  QString takes;
+  switch (col) {
+    case kColRxTone:
+    case kColTxTone:
+      takes = CTorvanView::tr("%1, a CTCSS tone in Hz, or a DCS code ending in N (normal) or I (inverted).")
+                  .arg(ToQString(TextFor(Text::None, lang)));
+      break;
+    case kColPower: takes = EitherText(Text::High, Text::Low, lang); break;
+    case kColBusyLock: takes = EitherText(Text::Lock, Text::Unlock, lang); break;
+    case kColScanAdd: takes = EitherText(Text::Yes, Text::No, lang); break;
+    case kColBandwidth: takes = EitherText(Text::Wide, Text::Narrow, lang); break;
+    case kColName: takes = CTorvanView::tr("At most 6 characters, in upper case."); break;
+    default: return {};
+  }
+  // CommitCell takes no attribute for a row without a frequency, and gives no message for it.
+  return takes + QLatin1Char('\n') + CTorvanView::tr("The channel needs a frequency first.");
+}
+
+// The header items leave out the label column, so grid column 1 is item 0.
+void SetHeadingTip(const CMSFlexGrid& grid, int col, const QString& tip) {
+  QTableWidgetItem* item = grid.horizontalHeaderItem(col - 1);
+  if (item && item->toolTip() != tip) item->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -101,10 +211,9 @@
   m_grid.SetForeColorFixed(QColor(kFixedTextColor));
   CreateEditors();
 
-  for (int col = 0; col < kGridCols; ++col) {
-    const std::string_view h = ColumnHeader(col, lang);
-    m_grid.SetCellText(0, col, QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size())));
-  }
+  for (int col = 0; col < kGridCols; ++col) m_grid.SetCellText(0, col, ToQString(ColumnHeader(col, lang)));
+  // The tooltips of the two frequency headings follow the band: CountChannelsOutsideBand sets them.
+  for (int col = kColRxTone; col <= kColName; ++col) SetHeadingTip(m_grid, col, AttributeHeadingTip(col, lang));
   // Row 0 is the header row, so the channel labels go into column 0 of rows 1 to kGridRows-1.
   for (int row = 1; row < kGridRows; ++row) m_grid.SetCellText(row, 0, QString::fromStdString(RowLabel(row)));
   for (int col = 0; col < kGridCols; ++col) m_grid.SetColAlignment(col, Qt::AlignCenter);
@@ -216,7 +325,7 @@
   // cell is never marked.
   const bool used = !m_grid.TextMatrix(row, kColRxFrequency).empty();
   bool outside = false;
-  for (int col : {kColRxFrequency, kColTxFrequency}) {
+  for (int col : kFrequencyCols) {
     const std::string text = m_grid.TextMatrix(row, col);
     // Only an OutOfRange result marks a cell; any other result from CheckFrequency, such as a
     // raster error, leaves the cell unmarked.
@@ -241,6 +350,9 @@
 }
 
 void CTorvanView::CountChannelsOutsideBand() {
+  // Renewed before the count is compared: the same count can stand for other channels (a marked
+  // row that moved) or for another band.
+  for (int col : kFrequencyCols) SetHeadingTip(m_grid, col, FrequencyHeadingTip(m_grid, col, m_app.band));
   const int count = static_cast<int>(std::count(m_rowOutsideBand.begin(), m_rowOutsideBand.end(), true));
   // The signal goes out only when the count changes.
   if (count == m_channelsOutsideBand) return;
